Keep the reader's place in the result boxes when the filter changes. Today a box that the filter narrows starts again at the top each time the filter is applied, even when the same records still match, so the caret, the selection and the scroll position are lost while typing. Wanted: a box whose shown lines do not change is left alone. When they do change, or the box is shown whole again, a caret the user has moved stays on its line and column if that line is still shown. Otherwise the box starts at the top as now. The counts stay as they are.

Apply treats a whole box and a narrowed box differently. In the branch for an inactive filter, a box for which ShowsAllLines() is true is left alone, and the comment there gives the reason: showing it again would reset its caret, selection and scroll position. The same care is missing at the other end of the loop, where box->ShowOnlyLines(LinesOfRecords(index, numbers)) runs every time a kind is narrowed. ShowOnlyLines and ShowAllLines both start the caret and the selection afresh at the top, so the reader loses the place whenever the filter is applied.

There are two separate losses. The first is needless: the filter bar reports every change as the user types, and one more letter often matches exactly the same records, yet the box is shown again. The second occurs when the lines really change: someone who has found a record, and then shortens or clears the filter to see its neighbours, is sent back to the first line and has to find the record again. The failure branch also calls ShowAllLines() without asking whether the box is whole already.

For the first loss I compare the new line list with what the box shows. ResultView offers WholeLine(shownLine), which gives the line of the whole text, or -1 for none. So ShowsJust checks each wanted line against WholeLine at the same position, and then checks that the position after the last one gives -1. That final check also handles an empty list, where nothing matched before and nothing matches now. The comparison is linear in the shown lines, which is modest next to building the list and showing it, and it stops at the first difference. Remembering the last needle and side instead would need state that has to be dropped whenever a box gets a new text, while the box itself always knows what it shows.

For the second loss I record the caret as a line of the whole text and a column in that line. Offsets into the shown text are useless for this, because they shift as soon as other lines are shown, whereas a line of the whole text keeps its number. I could go through RecordIndex and remember a record number, but a record is shown with all its lines or not at all, so the line alone is enough and also preserves which line of the record the caret is on. After narrowing, the shown line is the position of that whole line in the new list, which std::lower_bound finds because the indices ascend, as ShowOnlyLines requires. After ShowAllLines() the shown line and the whole line are the same number.

Take a kind whose records each take three lines, with the caret on whole line 7 at column 4, which is the second line of record 3. A filter that matches records 3 and 5 gives the lines 6, 7, 8, 12, 13 and 14. At present the caret lands at offset 0. With the change, 7 is found at position 1, so the caret goes to column 4 of shown line 1. Clearing the filter then puts it back on whole line 7, column 4, where today it would go to the top again. If the next letter typed still matches records 3 and 5, the six lines compare equal and the box is not touched, so a selection survives as well.

A caret at offset 0 needs a decision. That is where a box starts, so it usually means that nobody has moved it. If I followed it, closing the filter would scroll the whole box down to whichever record happened to be first in the narrowed one. I therefore treat offset 0 as no place to keep, and such a box opens at the top as it does now. A caret whose line is filtered out also goes to the top: jumping to some nearby record would be a guess.

When the lines do change, only the caret is carried over, not the selection. The ends of a selection may be in records that are no longer shown, and the text between them would differ from what the user selected. SelectOffsets with equal offsets places the caret and brings it into sight, so no separate scrolling is needed.

The count labels must not follow the new shortcut. The label may have been rewritten since the last Apply while the box kept its lines, so ShowCount still runs after narrowing even if the box was left alone. In the branch for an inactive filter it still runs only when the box was not whole, because otherwise it would write over a label that Apply leaves untouched today.

Tests should pin down five things: the caret's line and column after narrowing and after clearing, a selection that survives a filter change with the same matches, a return to the top when the caret's record drops out, an unmoved caret that stays at offset 0 when the filter is cleared, and a repeated filter without matches. It still has to be checked that WholeLine gives -1 for a position just past the last shown line, which is how I read its description. If it did not, ShowsJust could not be relied on there.

@@ -2,13 +2,17 @@
  * Narrows each result box to the records that match the filter bar, or puts it back whole, and
  * keeps the count label beside it in step. Apply gets the numbers of the matching records from the
  * kind's index, turns them into line numbers and hands those to the box. ReadPaths fills the same
- * indexes beforehand, so that Apply finds the paths already read.
+ * indexes beforehand, so that Apply finds the paths already read. A box whose lines do not change
+ * is left alone; in one whose lines do, a caret the user has moved stays on its line while that
+ * line is shown.
  */
 #include "ResultFilter.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FilterBar.h"
@@ -32,6 +36,55 @@
       lines.push_back(static_cast<qsizetype>(line));
   }
   return lines;
+}
+
+// The caret's place in the box's whole text, which holds whatever lines are shown.
+struct CaretPlace {
+  qsizetype WholeLine = -1;  // -1 when there is no place to keep
+  qsizetype Column = 0;
+};
+
+CaretPlace PlaceOfCaret(const ResultView* box) {
+  const qsizetype offset = box->CursorOffset();
+  // At the very top the caret has most likely never been moved, and the box is to start there again.
+  if (offset == 0) return {};
+  const qsizetype line = box->CursorLine();
+  return {box->WholeLine(line), offset - box->LineStart(line)};
+}
+
+void PutCaret(ResultView* box, qsizetype shownLine, qsizetype column) {
+  const qsizetype offset = box->LineStart(shownLine) + column;
+  box->SelectOffsets(offset, offset);
+}
+
+// A box already whole is left alone, since showing it again would reset its caret, selection and
+// scroll position.
+void ShowWhole(ResultView* box) {
+  if (box->ShowsAllLines()) return;
+  const CaretPlace place = PlaceOfCaret(box);
+  box->ShowAllLines();
+  if (place.WholeLine >= 0) PutCaret(box, place.WholeLine, place.Column);
+}
+
+// Whether the box is narrowed to exactly these lines of its whole text.
+bool ShowsJust(const ResultView* box, const std::vector<qsizetype>& lines) {
+  if (box->ShowsAllLines()) return false;
+  qsizetype shown = 0;
+  for (qsizetype line : lines) {
+    if (box->WholeLine(shown++) != line) return false;
+  }
+  return box->WholeLine(shown) < 0;
+}
+
+// The lines ascend, so the caret's line can be searched for among them.
+void ShowNarrowed(ResultView* box, std::vector<qsizetype> lines) {
+  if (ShowsJust(box, lines)) return;
+  const CaretPlace place = PlaceOfCaret(box);
+  const auto found = std::lower_bound(lines.begin(), lines.end(), place.WholeLine);
+  const bool kept = found != lines.end() && *found == place.WholeLine;
+  const qsizetype shownLine = found - lines.begin();
+  box->ShowOnlyLines(std::move(lines));
+  if (kept) PutCaret(box, shownLine, place.Column);
 }
 
 void ShowCount(QLabel* count, ResultView* box, const QString& text) {
@@ -59,10 +112,9 @@
     const int32_t records = S.Result.Count(kind);
     // A kind without records shows the sentence saying so, which is never narrowed down.
     if (!active || records == 0 || !S.Result.Compared(kind)) {
-      // A box already whole is left alone, since showing it again would reset its caret, selection
-      // and scroll position.
+      // The count beside a box already whole is left as it is, too.
       if (!box->ShowsAllLines()) {
-        box->ShowAllLines();
+        ShowWhole(box);
         ShowCount(count, box, CountText(records));
       }
       continue;
@@ -73,11 +125,11 @@
     // read.
     if (!index.Error().empty()) {
       failure = QString::fromStdString(index.Error());
-      box->ShowAllLines();
+      ShowWhole(box);
       ShowCount(count, box, CountText(records));
       continue;
     }
-    box->ShowOnlyLines(LinesOfRecords(index, numbers));
+    ShowNarrowed(box, LinesOfRecords(index, numbers));
     ShowCount(
         count, box,
         MainWindowText("%1 of %2")
